The rendered-frame coverage of `MagicDummy` stops at one moment, the breaking gem at 1.1 s. Nothing looks at a picture taken after the show has ended, so a leftover trace of the gem or of the amount on screen would not show up in any rendered frame. We want a rendered check that the finished effect leaves plain sky where both the gem and the amount were, with its own PNG in the same output folder to look at. Taking a picture of the effect at another moment should also not require repeating the GL setup. The breaking-gem checks must stay as they are.

The one test that renders `MagicDummy` does everything inline. It creates a 320 by 240 `GXTestFramebuffer` after `run(1.1f)`, then passes `drawFrames` a lambda that invalidates the GL state cache, loads a pixel projection, clears to a dark blue and calls `drawSubtree`. After that it writes `gem-breaking.png` and starts reading pixels. That sequence is tied to one test and one file name, so a picture of any other moment means copying all of it.

The moment I most want to see is the one after the show. The comment on `MakeMagicEffect` says that the amount has risen and faded at 2.3 s and that the last gem stage starts at 2.0 s. Properties such as visibility and opacity can describe that state, but they do not prove that the drawn result is empty. A player sees pixels, and a faint leftover on a reward screen is the kind of fault a rendered frame catches directly.

I put the drawing sequence into a free function next to `pictureFolder`, because it needs that folder and nothing from the fixture except the effect, which it takes as a parameter. The fixture class stands before `pictureFolder`, so a member function would force me to move the folder function for no gain. The framebuffer stays in the hands of the test, since the test still has to read pixels from it after the drawing is done.

The function keeps the order of GL calls inside the lambda: invalidate, projection, clear colour, clear, draw. The projection takes its size from `picture.width()` and `picture.height()`, which gives the same 320 and 240 for the existing test. The second cache invalidation moves from the end of the breaking-gem test to the end of the function, so it now comes before the pixel reads. That should be harmless, because reading pixels probably does not go through the cache. It also has an advantage: an assertion that stops a test early can no longer skip it.

For the finished show I do not want to take the sky from a corner of the same picture. If something covered the whole frame evenly, the corner would match everything else and the check would pass. So I compare with a fixed colour. The clear colour of 0.1, 0.1 and 0.3 gives 25.5, 25.5 and 76.5 on a scale of 255, which makes `kSky` 26, 26, 77 with full alpha. `pixelNear` has a default tolerance of 2 per channel, and that absorbs rounding in either direction.

The position of the effect matters more than it first appears. At (160, 120), the position that centres it, a label that has risen 150 would stand around y = 270, above the top of a 240-pixel picture, and the test would say nothing about it. At (160, 60) the label ends around y = 210, inside the frame, while the gem's own place is in the lower part. One picture then covers both the gem and the amount.

I run 3 s rather than stopping right at 2.3 s. The test is about the state after the show, not about the exact frame on which the last fade ends, so some slack keeps it from depending on rounding of frames. By then the sprites are hidden, and the label has opacity 0, which should leave the sky under it unchanged when it is blended.

A concrete case shows the difference. Suppose a shard were left faintly visible at the end and turned a pixel into 46, 46, 97. Today no rendered frame is taken at that time, so no picture check sees it. With the new test each of those colour channels is 20 away from `kSky`, far beyond the tolerance of 2, and the test fails at that pixel. For the breaking gem at 1.1 s the same calls draw the same picture, and `EXPECT_GT(lit, 100)` and the check at (318, 2) still apply to it.

The sampling takes every fourth pixel in both directions, from 0 to 316 across and from 0 to 236 up, which makes 4800 samples. That is dense enough for a gem or a line of text without reading every pixel. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` in that loop because a failing `pixelNear` writes a PNG each time. One failure already says where the problem is, and thousands of them would only bury it.

The finished frame goes to `show-over.png` beside `gem-breaking.png`, so a person can compare the two. The comment at the top has to change as well, since it speaks of a single rendered frame. No new include is needed, and `MagicDummy` itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests for the MagicDummy effect on the FighterTest fixture: its sprites start hidden under a
  * holder node, and its stages and sounds play on time. They also check the amount label's text and
- * where it rises to, that removing the effect stops its sounds, and a rendered frame of the
- * breaking gem. The fixture creates the effect at (480, 300) and adds it to the scene before each
- * test. run converts seconds to frames at 60 a second, rounded, so 0.45 s is 27 frames.
+ * where it rises to, that removing the effect stops its sounds, and rendered frames of the
+ * breaking gem and of the finished show. The fixture creates the effect at (480, 300) and adds it
+ * to the scene before each test. run converts seconds to frames at 60 a second, rounded, so 0.45 s
+ * is 27 frames.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,27 @@
 {
     const char* output = std::getenv("GX_TEST_OUTPUT");
     return std::filesystem::path(output && *output ? output : "/tmp") / "stages";
+}
+
+// The sky behind the effect as the picture reads it back: the clear colour of drawPicture in bytes.
+constexpr gx::test::GXTestPixel kSky{26, 26, 77, 255};
+
+// Draws the effect alone over the sky, in the picture's pixel coordinates, and writes the picture
+// into the folder under the file name.
+void drawPicture(MagicDummy* effect, gx::test::GXTestFramebuffer& picture, const char* fileName)
+{
+    picture.drawFrames(1, [&] {
+        // The cached GL state is cleared before drawing and again at the end, because this
+        // changes GL state directly, with its own projection and clear, outside the cache.
+        gx::gxGLInvalidateStateCache();
+        gx::test::gxTestLoadPixelProjection(picture.width(), picture.height());
+        glClearColor(0.1f, 0.1f, 0.3f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        effect->drawSubtree();
+    });
+    std::filesystem::create_directories(pictureFolder());
+    EXPECT_TRUE(picture.writePNG((pictureFolder() / fileName).string()));
+    gx::gxGLInvalidateStateCache();
 }
 
 }  // namespace
@@ -141,17 +163,7 @@
     m_pEffect->MakeMagicEffect(200);
     run(1.1f);
     gx::test::GXTestFramebuffer picture(320, 240);
-    picture.drawFrames(1, [&] {
-        // The cached GL state is cleared before drawing and again at the end, because the test
-        // changes GL state directly, with its own projection and clear, outside the cache.
-        gx::gxGLInvalidateStateCache();
-        gx::test::gxTestLoadPixelProjection(320, 240);
-        glClearColor(0.1f, 0.1f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        m_pEffect->drawSubtree();
-    });
-    std::filesystem::create_directories(pictureFolder());
-    EXPECT_TRUE(picture.writePNG((pictureFolder() / "gem-breaking.png").string()));
+    drawPicture(m_pEffect, picture, "gem-breaking.png");
     const gx::test::GXTestPixel sky = picture.readPixel(2, 2);
     int lit = 0;
     // Checks a 20 by 20 grid, every third pixel of the 60-pixel square around the middle. A sample
@@ -165,5 +177,23 @@
     }
     EXPECT_GT(lit, 100);
     EXPECT_TRUE(picture.pixelNear(318, 2, sky));
-    gx::gxGLInvalidateStateCache();
 }
+
+// At 3 s the show is over: neither the gem nor the amount leaves a trace in the picture.
+TEST_F(MagicDummyTest, NothingIsSeenOnceTheShowIsOver)
+{
+    // The effect sits low in the 320 by 240 picture, so that the label, which ends 150 above it,
+    // is inside the picture too.
+    m_pEffect->setPosition(160.0f, 60.0f);
+    m_pEffect->MakeMagicEffect(200);
+    run(3.0f);
+    gx::test::GXTestFramebuffer picture(320, 240);
+    drawPicture(m_pEffect, picture, "show-over.png");
+    // Every fourth pixel each way must be the sky. The first that is not ends the test, because
+    // each failing pixelNear writes a PNG.
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4) {
+            ASSERT_TRUE(picture.pixelNear(x, y, kSky));
+        }
+    }
+}
